When a start-up or command-line test fails, its output often doesn't say which case failed or why. The switch table never prints the words it parsed. A run that should have started reports only that it was false, and several home-page cases share the label "yes". I want such failures to identify their case, and a failed run to report its arguments, the window steps it took and where the language module was looked for. The language-module refusal test should also cover a malformed file, and show that each bad module is what it claims to be.

The weakness is in what these tests say when they fail, not in what they check. Several of them loop over a table of cases, and a failed expectation inside a loop points at the same source line whichever case was being run. Unless the message carries the inputs, the reader has to work back from the printed values to the table row. That is slow, and sometimes it can't be done.

The switch table is the plainest example. Its loop calls `parse_command_line(c.words)` and compares fields with no message at all. If `cmd.kiosk` were wrong, the output would name the two expressions and print true and false, and several rows probably share either value. The words that were parsed are the one fact that identifies the row, and they never appear.

The home-page loop does attach a message, but it is only `c.autoload`. Three of its rows have "yes" there and differ in their arguments: `a.htm`, a longer list that begins with a drive-letter path, and `-l`. If the `a.htm` row opened the home page by mistake, the message today would end in `yes`. The expected list is printed as well, so the row can be deduced, but only by comparing it with the table.

In that same loop the `ASSERT_TRUE(run(c.args, windows))` has no message whatsoever, and the customisation loop is the same: its `title` comparison names the case, while the assertion before it doesn't. An assertion also ends the test, so a start that fails in one row hides the rows after it and leaves nothing to say which row it was.

The cause behind the unhelpful start failures is the return type of `run`. It gives back the `bool` from `init_instance`, so the framework can only print that the value was false when true was expected. By then `exit_instance` has been called on the application and the object goes out of scope, so whatever it could have told us is lost.

I'll have `run` return `::testing::AssertionResult`. It works in both `ASSERT_TRUE` and `EXPECT_FALSE`, because negating it keeps its message, so calls through those macros stay as they are. The alternative is to stream a message at every call. That would repeat the same text in many tests, and it could describe only the state after shut-down, not the moment at which the start failed.

The timing matters. `exit_instance` records a step of its own, `release toolbar`, even when nothing was created. If the text were built after it, a failed start would seem to have got as far as the toolbar. So I'll build the description straight after `init_instance` returns false and before shut-down. The title is still read between the two, and shut-down still runs whether or not the start succeeded.

The description holds three things: the arguments, the window steps recorded so far, and the places returned by `language_module_candidates`, each with whether a file is there. That method is const and public on `Application`. An unusable language module is one reason why a start ends before any window exists, so listing the candidates separates a missing file from one that is present but refused. I use the `fs::exists` overload that takes an `error_code`, so a path that can't be examined doesn't throw while a failure is being described.

As an example, suppose `run({"-l"}, windows)` fails before the window is created. Today the output says the value was false. With the new result it also says `start-up failed; arguments: "-l"; window steps: none`, followed by one line per candidate ending in `(a file is there)` or `(no file there)`. If the steps read `"create"` instead, the reader knows that the main window was requested and that the trouble lies later.

Word lists need a common form, so a small function, `quoted`, puts each word in double quotes and gives `none` for an empty list. The quotes matter because a word can contain a blank, and `title Brivna` as a recorded step must not look like two steps. An argument that is literally `none` appears in quotes too, so it can't be confused with the empty list.

For the loops I'll use `SCOPED_TRACE` rather than a message on each expectation. A trace applies to every failure in its scope, including an assertion added later, and it prints nothing when the case passes. The failing `a.htm` row then shows `Autoload Home Page=yes; arguments: "a.htm"`. With that in place, the separate messages on the `navigations()` and `title` comparisons only repeat it, so they can go. The comparisons themselves stay.

The language-module test has weaknesses of its own. It calls `fs::remove` and ignores the result, so if the module moved elsewhere the first half would no longer remove the file that start-up reads. I'll assert that a file really was removed. The stranger module is saved but never read back, so a `save` that wrote a damaged file would still make the start fail, and the test would pass without its strings ever being examined. Loading it back first settles that.

It also lacks the case between those two: a file that exists but isn't a module. `ResourceModule::load` promises false for a missing or malformed file alike, so start-up should refuse both in the same way. I'll write plain text at the module path, confirm that `load` rejects it, and expect the same refusal. All three conditions then go through one lambda whose trace names the condition. The check that no `kelbri.ini` is written comes after each failed start instead of after the last one only. It must hold earlier as well, because nothing in the test deletes that file between starts.

Nothing in the program changes, and no expectation is dropped or loosened. Any test that calls `init_instance` itself rather than going through `run` still gets a plain boolean. I'm leaving those alone, since such tests need the live application between start and shut-down, and each contains a single such call, so the failing line already identifies it. To check the wording, it is worth breaking one table row on purpose and reading the output, because a passing suite never shows these messages.

@@ -19,6 +19,18 @@
 using brivna::test::TempDir;
 
 namespace {
+
+// A list of words as a failure message shows it: each word in quotes, so that one with a blank in
+// it does not look like two, and "none" without quotes for an empty list.
+std::string quoted(const std::vector<std::string>& words) {
+  if (words.empty()) return "none";
+  std::string out;
+  for (const auto& word : words) {
+    if (!out.empty()) out += ' ';
+    out += '"' + word + '"';
+  }
+  return out;
+}
 
 // The table fixes the rules: switch letters are case-insensitive; -i takes the settings path
 // either attached to it or as the next word; -l sets load_url_field whatever letters follow it; an
@@ -39,6 +51,7 @@
       {{}, "", false, false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("words: " + quoted(c.words));
     auto cmd = bs::parse_command_line(c.words);
     EXPECT_EQ(cmd.settings_path, c.settings);
     EXPECT_EQ(cmd.kiosk, c.kiosk);
@@ -128,14 +141,33 @@
     // "<absent>" tells a key that was never written apart from one written empty.
     return bp::profile_get_string(config("kelbri.ini"), section, key, "<absent>");
   }
-  // One whole run: start, then shut down.
-  bool run(const std::vector<std::string>& args, RecordingWindows& windows) {
-    // The title is read between start and shut-down, while the application still holds it.
+  // What there is to say about a start that failed: its arguments, the window steps it had taken
+  // and, for each place where the language module is looked for, whether a file is there.
+  std::string describe_failed_start(const bs::Application& application,
+                                    const std::vector<std::string>& args,
+                                    const RecordingWindows& windows) const {
+    std::string text = "start-up failed; arguments: " + quoted(args) +
+                       "; window steps: " + quoted(windows.steps);
+    for (const auto& candidate : application.language_module_candidates(executable)) {
+      std::error_code ec;  // a place that cannot be examined counts as having no file
+      text += "\n  language module " + candidate;
+      text += fs::exists(candidate, ec) ? " (a file is there)" : " (no file there)";
+    }
+    return text;
+  }
+  // One whole run: start, then shut down. The result is that of the start; a failed one carries
+  // its description into the test's output.
+  ::testing::AssertionResult run(const std::vector<std::string>& args, RecordingWindows& windows) {
     bs::Application application;
     bool ok = application.init_instance(executable, args, windows);
+    // Described before shut-down, which records a step of its own.
+    std::string failure;
+    if (!ok) failure = describe_failed_start(application, args, windows);
+    // The title is read between start and shut-down, while the application still holds it.
     title = application.title();
     application.exit_instance();
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure;
   }
 
   TempDir dir;
@@ -257,33 +289,46 @@
       {"yes", {"-l"}, {"typed"}},                      // the URL box wins
   };
   for (const auto& c : cases) {
+    // The arguments too: several cases share one autoload value.
+    SCOPED_TRACE("Autoload Home Page=" + c.autoload + "; arguments: " + quoted(c.args));
     brivna::test::write_file(config("kelbri.ini"),
                              "[Main]\nAutoload Home Page=" + c.autoload + "\nHome Page=http://home/\n");
     RecordingWindows windows;
     windows.url_field = "typed";
     ASSERT_TRUE(run(c.args, windows));
-    EXPECT_EQ(windows.navigations(), c.opened) << c.autoload;
+    EXPECT_EQ(windows.navigations(), c.opened);
   }
 }
 
 TEST_F(StartUp, WithoutAUsableLanguageModuleNothingStarts) {
-  RecordingWindows windows;
-  fs::remove(dir / "bin/english/brivnaRE.NLS");
+  const std::string module_path = dir / "bin/english/brivnaRE.NLS";
   // Start-up fails before any window is made; the only recorded step comes from exit_instance.
-  EXPECT_FALSE(run({}, windows));
-  EXPECT_EQ(windows.steps, std::vector<std::string>{"release toolbar"});  // no window was made
+  auto expect_no_start = [&](const std::string& condition) {
+    SCOPED_TRACE("language module: " + condition);
+    RecordingWindows windows;
+    EXPECT_FALSE(run({}, windows));
+    EXPECT_EQ(windows.steps, std::vector<std::string>{"release toolbar"});  // no window was made
+    EXPECT_FALSE(fs::exists(config("kelbri.ini"))) << "a failed start writes nothing";
+  };
+
+  ASSERT_TRUE(fs::remove(module_path)) << "there was no " << module_path << " to remove";
+  expect_no_start("missing");
+
+  // A file that is there but is not a module is as good as none.
+  brivna::test::write_file(module_path, "not a language module");
+  ASSERT_FALSE(bp::ResourceModule().load(module_path)) << "this file should be malformed";
+  expect_no_start("malformed");
 
   // A module without the check strings is not ours.
   bp::ResourceModule stranger;
   stranger.add(bp::ResourceKind::String, 2, "", "Other");
   stranger.add(bp::ResourceKind::String, 23000, "", "x");
-  // Saved over the copied module, so the expected path holds a module that has strings 2 and 23000
-  // but not the ones start-up checks for.
-  ASSERT_TRUE(stranger.save(dir / "bin/english/brivnaRE.NLS"));
-  windows.steps.clear();
-  EXPECT_FALSE(run({}, windows));
-  EXPECT_EQ(windows.steps, std::vector<std::string>{"release toolbar"});
-  EXPECT_FALSE(fs::exists(config("kelbri.ini"))) << "a failed start writes nothing";
+  // Saved at the expected path, which then holds a module that has strings 2 and 23000 but not
+  // the other ones start-up checks for.
+  ASSERT_TRUE(stranger.save(module_path));
+  // It reads back, so the start fails over its strings and not over a malformed file.
+  ASSERT_TRUE(bp::ResourceModule().load(module_path)) << "this file should be well-formed";
+  expect_no_start("well-formed, without all the check strings");
 }
 
 TEST_F(StartUp, LanguageDirectoryFromTheSuiteFile) {
@@ -322,8 +367,9 @@
     brivna::test::write_file(config("kelbri.ini"),
                              "[Customize]\nDLLName=" + c.dll + "\nTitle=" + c.title_key + "\n");
     RecordingWindows windows;
+    SCOPED_TRACE("DLLName=" + c.dll + "; Title=" + c.title_key);
     ASSERT_TRUE(run({}, windows));
-    EXPECT_EQ(title, c.title) << c.dll << " " << c.title_key;
+    EXPECT_EQ(title, c.title);
   }
 }
 
